The VST 3 benchmarks process every block without any parameter changes, so the work the plug-in does when a host automates a control is not measured. Add a benchmark at the worst-case settings in which one parameter moves on every block. Its time per frame can then be compared with the existing worst-case figure. The two existing benchmarks should keep measuring playback without parameter changes.

`run()` passes the same `ProcessData` to `process` for every block, and its comment says that the fields other than the frame count keep their value-initialised zeros. `inputParameterChanges` is therefore null in both benchmarks. A VST 3 host delivers automation through exactly that pointer, as an `IParameterChanges` holding one `IParamValueQueue` per parameter. Reading those queues and recalculating whatever depends on the new value is probably the part of the shell that differs most from the other plug-in formats, and today it has no figure at all.

I give `run` an optional `IParameterChanges*` that defaults to null and is stored in `data` before each call. `playBassNote` calls `instance.run()` with no argument, so the two existing benchmarks still pass a null pointer, at the price of one extra store per block. Calling `setParamNormalized` between blocks would be less code, but it would exercise the controller and not the path that automation takes into `process`. The interface header declares both abstract classes, and a single small object can implement the two of them, because their shared `FUnknown` methods need only one set of overrides. The object lives inside the benchmark instance, so its `addRef` and `release` have nothing to count. It is marked `final` because the interfaces deliberately have no virtual destructor.

The value has to differ from block to block, since a shell may well skip a value that it already holds. I use parameter 0, which `kWorstCase` sets to 24, and alternate it with a position one unit lower. Both positions lie between the 0 of `kDefault` and the 24 of `kWorstCase`, and the settings stay close to the worst case, so the new figure remains comparable with `Vst3PluginWorstCase`. Sweeping the full range would mix the cost of automation with the cost of very different drive settings. The plain values are converted once, in the constructor, so that `plainParamToNormalized` is not timed along with the audio.

Under the present code, the first and second blocks at the worst-case settings both arrive with a null `inputParameterChanges`. In the new benchmark, the first block brings one queue for parameter 0 with one point at sample offset 0, holding the normalized form of 23. The second block brings the normalized form of 24, and the two values keep alternating after that. Starting with 23 means that even the first block is a real move away from the value that the instance is set to.

`playBassNote` is a template that needs `in`, `outLeft` and `run()`, so a class derived from `Vst3Instance` whose own `run()` supplies the move fits it without any change to the shared header. The comment on `run` has to mention the parameter changes, because they are no longer always zero. What remains to be checked is that the processor really applies the point it is given. A useful test would pin that down by processing one block with a queued value and comparing the output with that of a block without one.

@@ -74,9 +74,15 @@
         reinterpret_cast<ModuleExitProc>(dlsym(library, "ModuleExit"))();
         dlclose(library);
     }
-    // Every call processes kBlock frames; the other ProcessData fields keep the zeros set by
-    // value-initialisation.
-    void run() { processor->process(&data); }
+    // Every call processes kBlock frames and brings `changes`, none by default; the other
+    // ProcessData fields keep the zeros set by value-initialisation.
+    void run(IParameterChanges* changes = nullptr) {
+        data.inputParameterChanges = changes;
+        processor->process(&data);
+    }
+    ParamValue normalized(ParamID id, double plain) {
+        return controller->plainParamToNormalized(id, plain);
+    }
 
     std::array<float, kBlock> in{}, outLeft{}, outRight{};
 
@@ -102,7 +108,57 @@
     processVst3(s, kWorstCase);
 }
 
+// One block's automation of parameter 0: the list of changes and its only queue in one object,
+// with a single point at the block's first frame. Its owner keeps it alive, so nothing is counted.
+class KnobMove final : public IParameterChanges, public IParamValueQueue {
+  public:
+    tresult queryInterface(const char*, void** object) override {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32_t addRef() override { return 1; }
+    uint32_t release() override { return 1; }
+    int32_t getParameterCount() override { return 1; }
+    IParamValueQueue* getParameterData(int32_t) override { return this; }
+    IParamValueQueue* addParameterData(const ParamID*, int32_t*) override { return nullptr; }
+    ParamID getParameterId() override { return 0; }
+    int32_t getPointCount() override { return 1; }
+    tresult getPoint(int32_t, int32_t* sampleOffset, ParamValue* point) override {
+        *sampleOffset = 0;
+        *point = value;
+        return kResultOk;
+    }
+    tresult addPoint(int32_t, ParamValue, int32_t*) override { return kInvalidArgument; }
+
+    ParamValue value = 0;
+};
+
+// Moves parameter 0 on every block, between its setting and one unit below it.
+class Vst3AutomatedInstance : public Vst3Instance {
+  public:
+    explicit Vst3AutomatedInstance(const double (&sliders)[10])
+        : Vst3Instance(sliders), setting(normalized(0, sliders[1])),
+          below(normalized(0, sliders[1] - 1)) {}
+    void run() {
+        lowered = !lowered;
+        move.value = lowered ? below : setting;
+        Vst3Instance::run(&move);
+    }
+
+  private:
+    ParamValue setting, below;
+    bool lowered = false;
+    KnobMove move;
+};
+
+// Its excess over Vst3PluginWorstCase is the cost of the automation.
+void Vst3PluginAutomated(benchmark::State& s) {
+    Vst3AutomatedInstance instance(kWorstCase);
+    playBassNote(s, instance);
+}
+
 } // namespace
 
 BENCHMARK(Vst3PluginDefault);
 BENCHMARK(Vst3PluginWorstCase);
+BENCHMARK(Vst3PluginAutomated);
